The skin header fuzz target says that the header's span lies inside the text, starts at a skin start tag and holds that whole tag. It never tests this when a text is nothing but the header, although the start and the lengths are reported for such a text too. A wrong span there would go unnoticed, or show up as a misleading failure elsewhere. Please hold bare headers to the same span checks, make them before the span is relied on, and let inputs with a header in front of elements exercise the bare case as well.

`checkText` ends with the checks that give the target its name: the span is inside the text, the start tag is inside the span, the span begins with `<skin`, and the tag ends at a `>`. In front of them stands `if (!span.found) return;`. That guard reads `found` as "there is a span", and this is not what the flag means.

`SkinHeaderText::Span` documents `found` as false in two cases. One is a text without any skin start tag, where the start and the lengths are zero. The other is a text that holds nothing but the skin's header, where the start and the lengths are those of that header. The struct offers `bare()` for the second case, which is true when `found` is false and `tagLength` is greater than zero. The early return treats both cases alike, so a bare header leaves the function with its span unchecked.

The order is a second weakness. The comparison `root.start == span.start` for the laid first element runs before anything has established that `span.start` is sensible. If `Find` gave a wrong start for a header-only text, the run would stop with a message about the first element lying outside the root, which points at the wrong function. For a bare header the correct message could never appear at all.

I therefore move the four span checks into a helper, `checkSpan`, and call it directly after `Find`. Its guard is `!span.found && !span.bare()`, so it returns early only when there really is no span to look at. Replacing the guard in place with `!span.found && !span.bare()` would close the first gap, but the checks would still come after the uses they are meant to protect. I also prefer this guard to a plain test of `tagLength`: a found span with a `tagLength` of zero must still fail the check that the start tag is inside the span, and a test of `tagLength` alone would let it through.

Take the text `<skin></skin>`, which is 13 characters long. By the documented meaning, `found` is false, `start` is 0, and `tagLength` and `length` are both 6, because there is no header child. Today the function returns at the guard, and it would do the same if `tagLength` came back as 7. With the helper, 0 + 6 is compared with 13, the first five characters are compared with `<skin`, and the character at index 5 has to be `>`. A `tagLength` of 7 with a `length` of 6 fails as a start tag outside the span.

Bare headers should also turn up more often. The reading behind a comment does not help here, since a comment beside the header means the text is no longer a bare one. So after the plain reading I take the header that was found and pass `text.mid(span.start, span.length)` to `checkText` on its own. For `<skin><image/></skin>` the span should be the first 6 characters, so the extra reading gets `<skin>`, a root without an end tag. The present lines never read that text for this input. The cut is safe because `checkText(text)` has already verified the bounds of the same span.

I deliberately do not demand that the cut header is reported as bare with identical lengths. That seems likely for sensible input, but the text need not be well-formed, and how a header child that is never closed is counted would have to be checked in `Find` first. The extra reading only applies the checks that hold for any text, so it adds no new claim about the program. A text that is already bare skips it, because `found` is false and the first reading has covered it.

The conditions and the messages of the four checks stay word for word as they are, so none of them is loosened. The comment at the top of the target has to mention the bare case and the additional reading. Useful inputs to keep for replay are a bare `<skin></skin>`, a self-closing `<skin/>`, a header followed by an element, and a text with no skin tag, which must still pass through `checkSpan` without a check.

@@ -1,8 +1,10 @@
 // Finding the skin's start tag and header in an editor text that need not be well-formed: the
-// span lies inside the text, starts at a skin start tag and holds that whole tag. The text is
-// read as given and again behind a comment that brings its tags to the end of the beginning the
-// window's quick check reads: a text that holds nothing but a header is never told otherwise by
-// that beginning. In such a text the first element is laid inside the root, after the header.
+// span lies inside the text, starts at a skin start tag and holds that whole tag, also where the
+// text is nothing but the header. The text is read as given, a header found beside other content
+// is read once more by itself, and the text is read again behind a comment that brings its tags to
+// the end of the beginning the window's quick check reads: a text that holds nothing but a header
+// is never told otherwise by that beginning. In such a text the first element is laid inside the
+// root, after the header.
 
 #include "FuzzSupport.h"
 
@@ -11,9 +13,28 @@
 
 namespace {
 
+// The span of the skin's header. A bare header is not "found", but its start and lengths are
+// given all the same and have to hold as well; only a text without a header has no span.
+void checkSpan(const QString& text, const SkinHeaderText::Span& span)
+{
+    if (!span.found && !span.bare())
+        return;
+    FUZZ_CHECK(
+        span.start >= 0 && span.length > 0 && span.start + span.length <= text.size(),
+        QStringLiteral("span %1+%2 outside a text of %3").arg(span.start).arg(span.length).arg(text.size()));
+    FUZZ_CHECK(span.tagLength > 0 && span.tagLength <= span.length,
+               QStringLiteral("start tag outside the span"));
+    FUZZ_CHECK(text.mid(span.start, 5).compare(QLatin1String("<skin"), Qt::CaseInsensitive) == 0,
+               QStringLiteral("the span does not start at a skin tag"));
+    FUZZ_CHECK(text.at(span.start + span.tagLength - 1) == QLatin1Char('>'),
+               QStringLiteral("the tag is not closed"));
+}
+
 void checkText(const QString& text)
 {
     const SkinHeaderText::Span span = SkinHeaderText::Find(text);
+    // First of all: the checks below rely on the span.
+    checkSpan(text, span);
     if (span.headerOnly)
         FUZZ_CHECK(
             SkinHeaderText::RootComesFirst(text.left(SkinHeaderText::QuickCheckLength)),
@@ -44,17 +65,6 @@
         FUZZ_CHECK(root.found && root.start == span.start && (root.endTag < 0 || root.endTag > element),
                    QStringLiteral("the first element outside the root in \"%1\"").arg(laid));
     }
-    if (!span.found)
-        return;
-    FUZZ_CHECK(
-        span.start >= 0 && span.length > 0 && span.start + span.length <= text.size(),
-        QStringLiteral("span %1+%2 outside a text of %3").arg(span.start).arg(span.length).arg(text.size()));
-    FUZZ_CHECK(span.tagLength > 0 && span.tagLength <= span.length,
-               QStringLiteral("start tag outside the span"));
-    FUZZ_CHECK(text.mid(span.start, 5).compare(QLatin1String("<skin"), Qt::CaseInsensitive) == 0,
-               QStringLiteral("the span does not start at a skin tag"));
-    FUZZ_CHECK(text.at(span.start + span.tagLength - 1) == QLatin1Char('>'),
-               QStringLiteral("the tag is not closed"));
 }
 
 } // namespace
@@ -63,6 +73,10 @@
 {
     const QString text = FuzzSupport::Text(data, size);
     checkText(text);
+    // The header alone, without what stands around it (its span was checked just now).
+    const SkinHeaderText::Span span = SkinHeaderText::Find(text);
+    if (span.found)
+        checkText(text.mid(span.start, span.length));
     // Behind a comment that ends a few characters before the quick check's end (the first byte
     // tells how many), so the input's first tags straddle it.
     const int before = SkinHeaderText::QuickCheckLength - 7 - (size > 0 ? data[0] % 64 : 0);
